When a drawing has a long undo history, its crash record keeps undo steps first and redo steps only in whatever room is left. With 1024 or more written undo steps behind the picture, no redo step is recorded. A later start then cannot give any redo back, and the record written just before a redo announces a step it does not contain. Redo steps next to the picture should be recorded however long the undo history is, including the one about to go in. The 1024-step limit and the record's format must stay, so the oldest undo steps may give way.

WriteDrawing picks the recorded steps with two loops that start at h.done. The first walks back over written steps until it has kRecordedSteps of them, and the second walks forward only while end - first is below kRecordedSteps. The undo side is therefore served first and the redo side gets what remains. Once 1024 written undo steps lie directly behind the picture, nothing remains and the second loop stops before its first step.

Take a history of 1500 written steps where the user has undone 100, so h.done is 1400. The present loops give first = 376 and end = 1400. The record holds 1024 steps with head.done = 1024, and the 100 steps that could be redone are missing. A start that restores from this record has no redo to offer, although those steps are written in the history files.

The worse case is the record written just before a redo. SaveStepRecord(false) checks that h.done is below h.steps.size() and that the step at h.done is not held in memory. Both hold for 1400 of 1500, so it calls WriteDrawing(kRedoing). The comment there says that only a step the record holds can be put in again, but the code never asks whether the record holds it. The result claims a redo is in progress while head.done equals head.stepCount, so the step it refers to lies one past the end. Recovery is meant to put that step in whole again, and it probably has to refuse the drawing instead. The crash protection is then missing for precisely the redo it was written for.

I considered raising kRecordedSteps, but that only moves the point at which redo disappears. It also makes the record larger, and this record is written at every stroke. A reader that holds records to the present limit would refuse the longer ones as well. Making SaveStepRecord return early when the step does not fit is no better, because the record on file would then still describe the picture before the redo while the redo is being written.

Reserving a single slot for the redo in progress would fix the mismatch but would still discard nearly all of the redo steps. Splitting the room evenly goes too far the other way, since undo is what users mostly walk through. I settle on a reserved share of 256 steps, a quarter of the limit, named kRecordedRedos. It is an upper bound on what is set aside, so a history with no redo steps still records 1024 undo steps, exactly as it does now.

The choice moves into RecordedWindow, which works in three counts. It first counts the written steps ahead of the picture, up to 256. It then counts the written steps behind, up to 1024 minus that number. Finally it counts ahead again, up to whatever the undo side left free. The last count matters for short undo histories: with 100 undo steps and 1400 redo steps, the redo side still gets 924, as it does today.

For the example with h.done at 1400, the first count gives 100, the undo side gets 924, and the window is 476 to 1500. The head then says done = 924 and stepCount = 1024, and the step about to be redone sits at index 924 of the record. For 900 undo and 500 redo steps, the present code keeps 900 and 124, while the new window runs from 132 to 1156 and keeps 768 and 256. The cost is that the 132 oldest undo steps drop out of the record. They stay in the running copy's history, so only a restored drawing has the shorter undo reach.

The number of recorded steps does not change in any of these cases, only which steps they are. Either all written steps next to the picture fit, or the total is 1024. So stepCount never exceeds the present limit, the layout stays the same, and the test for a blank canvas with no steps gives the same answer as before. Steps held in memory still end the window on their side, because both counts stop at the first step whose unwritten bytes are not empty.

SaveStepRecord should ask the same function instead of repeating part of the rule. If window.first equals h.done there is no recorded step to undo, and if window.end equals h.done there is none to redo. That covers both an end of the history and a neighbouring step kept in memory, so the two separate checks collapse into one. It holds only while both sides are sure of at least one slot, so kRecordedRedos has to be above zero and below kRecordedSteps. A static_assert states this next to the constants. The window is computed twice for an undo or redo, but each pass is a short walk over an in-memory index, which is small next to the registry write.

The window code calls the shared vector only at indices below h.done on one side and below h.steps.size() on the other, so an empty history gives an empty window at h.done. The checks for an active stroke, an open recording and a held picture stay ahead of it in SaveStepRecord, and they still return without writing.

A test should build a history past the limit with some steps undone, save the record for a redo, and check that done is below stepCount and that the step at done is the expected one. A second case should have more than 256 redo steps and a full undo side, expecting 768 and 256. A third should have no redo steps and expect the newest 1024 undo steps. A redo step held in memory directly after the picture should still make SaveStepRecord(false) write nothing.

@@ -11,11 +11,46 @@
 namespace {
 
 const DWORD kDrawingMagic = 0x4452424E;  // "NBRD"
-// The newest steps kept on record: enough for any undo a user walks back, and
-// a record small enough to write at every stroke.
+// The most steps kept on record, those nearest the picture: enough for any undo
+// a user walks back, and a record small enough to write at every stroke.
 const size_t kRecordedSteps = 1024;
+// The part of them that steps to redo may take from a longer row of steps to
+// undo, so that the step a redo puts in is on record however long that row is.
+const size_t kRecordedRedos = 256;
+
+static_assert(kRecordedRedos > 0 && kRecordedRedos < kRecordedSteps, "a step on either side has room on record");
 
 static_assert(std::is_trivially_copyable<HistoryFile>::value, "history files are recorded as bytes");
+
+// The steps a record holds: steps[first, end) of the history, its `done` among
+// them or at either end.
+struct StepWindow {
+    size_t first, end;
+};
+
+// How many steps in a row just before the picture lie in the files, `limit` at most.
+size_t WrittenBehind(const HistoryState& h, size_t limit) {
+    size_t count = 0;
+    while (count < limit && count < h.done && h.steps[h.done - 1 - count].unwritten.empty()) ++count;
+    return count;
+}
+
+// The same for the steps just after it, those to redo.
+size_t WrittenAhead(const HistoryState& h, size_t limit) {
+    size_t count = 0;
+    while (count < limit && h.done + count < h.steps.size() && h.steps[h.done + count].unwritten.empty()) ++count;
+    return count;
+}
+
+// Only steps in the files can come back: those on either side of one held in
+// memory, and the farthest past the limit, are left out. Steps to redo have
+// their own part of the room, and whatever the steps to undo leave free.
+StepWindow RecordedWindow(const HistoryState& h) {
+    const size_t reserved = WrittenAhead(h, kRecordedRedos);
+    const size_t undos = WrittenBehind(h, kRecordedSteps - reserved);
+    const size_t redos = WrittenAhead(h, kRecordedSteps - undos);
+    return {h.done - undos, h.done + redos};
+}
 
 void WriteDrawing(DWORD open) {
     if (!app.folder.copyMutex) return;  // on no record: see SaveWorkFileRecord
@@ -31,15 +66,11 @@
     head.size = app.snapshot.file.size;
     head.lastWrite = app.snapshot.file.lastWrite;
     head.historyStamp = h.recording || h.held ? 0 : h.stamp;
-    // Only steps in the files can come back: those on either side of one held
-    // in memory, and the oldest past the limit, are left out.
-    size_t first = h.done, end = h.done;
-    while (first > 0 && h.steps[first - 1].unwritten.empty() && h.done - (first - 1) <= kRecordedSteps) --first;
-    while (end < h.steps.size() && h.steps[end].unwritten.empty() && end - first < kRecordedSteps) ++end;
-    head.done = h.done - first;
+    const StepWindow window = RecordedWindow(h);
+    head.done = h.done - window.first;
     head.nextSerial = h.nextSerial;
     head.fileCount = static_cast<DWORD>(std::min<size_t>(h.files.size(), kMaxWorkFiles));
-    head.stepCount = static_cast<DWORD>(end - first);
+    head.stepCount = static_cast<DWORD>(window.end - window.first);
     // A blank canvas is worth giving back only for the steps that lead from it
     // (the drawing a Clear took, say).
     if (!app.canvasDirty && !head.stepCount) {
@@ -51,7 +82,7 @@
     BYTE* at = bytes.data() + sizeof head;
     if (head.fileCount) memcpy(at, h.files.data(), head.fileCount * sizeof(HistoryFile));
     at += head.fileCount * sizeof(HistoryFile);
-    for (size_t i = first; i < end; ++i, at += sizeof(RecordedStep)) {
+    for (size_t i = window.first; i < window.end; ++i, at += sizeof(RecordedStep)) {
         const HistoryStep& step = h.steps[i];
         RecordedStep r = {step.file, step.whole, step.clear, step.clearWidth, step.clearHeight,
                           step.clearColour, step.offset, step.length};
@@ -92,9 +123,11 @@
 
 void SaveStepRecord(bool undo) {
     const HistoryState& h = app.history;
-    if (app.strokeActive || h.recording || h.held || (undo ? h.done == 0 : h.done >= h.steps.size())) return;
-    // Only a step the record holds can be put in again: one kept in memory is not.
-    if (!h.steps[undo ? h.done - 1 : h.done].unwritten.empty()) return;
+    if (app.strokeActive || h.recording || h.held) return;
+    // Only a step the record holds can be put in again: there is none past an
+    // end of the history, and one kept in memory is not on record.
+    const StepWindow window = RecordedWindow(h);
+    if (undo ? window.first == h.done : window.end == h.done) return;
     WriteDrawing(undo ? kUndoing : kRedoing);
 }
 
